The conversion tests that cover dry runs, kept outputs and the replace question compare what the command line prints, but do not check that the folder agrees. A run that reports an output as kept while overwriting it would still pass them. Have these German and English tests also confirm what stands at the output's name afterwards: no file, the earlier file untouched, or a newly written track. Also cover a real `--yes-to-all` run over an existing output, and the German answers "n", "keine" and "alle", which the question offers.

The table of German conversion runs compares three things after each run: the status, the text on the output stream and the text on the error stream. All three are the program's own account of what it did. Nothing in that loop opens the folder, so a line ending in "behalten" is accepted whether or not "Oval MU.trk" was really left alone. The replace question has the same weakness, and so does the English run that cancels at the first of three files.

The risk is uneven across the table. The first row is a dry run, and its comment says it must leave nothing, because otherwise the second row would not report a new file. That row is therefore checked indirectly. The rows that find an existing output have no such safety net: if `--no-to-all` printed "vorhandenes ... behalten" and still wrote the file, every present comparison would hold.

Simply comparing the file's bytes before and after a run would not settle it. "Oval MU.trk" is produced from the same source with the same option each time, so a second conversion would in all likelihood write the same bytes again, and a kept file and a replaced one would look alike. The output needs content that no conversion can produce. Three bytes spelling "old" do that, and they are far too short to be a track file.

A timestamp or file identity comparison is the other obvious route. `probeFile` reports both, but its fields depend on the platform, and a replacement made quickly can share a timestamp on a coarse clock. Known foreign bytes give the same answer everywhere, and the fixture already has `writeBytes` and `readBytes` for them.

I want one helper that looks at an output's name and answers "missing", "old" or "written". I return words rather than an enum because a failed gtest comparison then prints the word, whereas a scoped enum without a printer shows up as raw bytes. For "written" it is not enough that the bytes differ from the old ones, since a truncated file would pass as well. The helper therefore loads the file with `LoadTrack`, which throws when a file ends before a field its layout demands, and an exception fails the test.

In the table, each row gains the state it should leave behind: "missing" for the first dry run, "written" for the first conversion and "old" for the four rows after it. Once a row has left a written track, the loop puts the three old bytes in its place, so the following rows start from a file they could visibly damage. Take the row with `--no-to-all`. Today it passes if the line reads "vorhandenes ... Oval MU.trk behalten", even if the file has been rewritten. With the new check, a rewritten file reads as "written" against an expected "old", and the row fails.

The table also has `--yes-to-all` only together with `-n`, so the option is announced but never carried out there. A last row without `-n` closes that. It expects "geschrieben", the same word the question test already expects when "j" replaces an existing output, and it expects the state "written". Because the old bytes were in place before it, that row passes only if the replacement really happens. The comment above the table counts the rows that find the output in their way, so it has to say five instead of four.

In the question test, the first run creates the three " R" outputs, and I overwrite them with the old bytes right after it. The input "j\na\n" must then leave a written track at "a R.trk" and the old bytes at "b R.trk" and "c R.trk". Before the two cancelling runs that follow, "a R.trk" gets the old bytes back, and after both of them all three outputs must still be old. A cancel that replaced the file it was asked about would be caught there.

The question also offers [n]ein, [keine] and [alle], and the runs of that test answer with "j", "a", "cancel" and "abbrechen". I add a separate test with three inputs for the other answers. "n\nj\nn\n" must ask three times and leave old, written, old. "j\nkeine\n" must ask twice and leave written, old, old. "n\nalle\n" must ask twice and leave old, written, written. The mixed sequences matter: they show that "n" concerns one file, while the two words for all also settle the file that is never asked about.

For those inputs I count how often "Ersetzen?" appears instead of comparing the whole text. The wording of the question and of the kept and written lines is already compared exactly in the neighbouring test, so repeating it would add upkeep without adding protection. The number of questions and the state of the three outputs are what separates "n" from "keine" and "j" from "alle". Each run should also return status 0, since the exit statuses define a kept file as handled.

The English test needs the same treatment at a smaller scale. After its dry run, "Oval MU.trk" must be missing, and after the real run "Oval RU.trk" must hold a track. The old bytes then go over "Oval RU.trk" before the run that names the same track three times and cancels at once, and they must still be there afterwards.

Every existing comparison of text and status stays in place, and no run changes its arguments or its input. What changes for the later runs is the content of the outputs they meet. The question and the kept lines depend on a file being there, and an existing output is defined by the name leading to a regular file, so three foreign bytes should produce the same lines as a real track does. The helper and its bytes live in this test's own namespace, and everything they call is already available through the headers it includes.

@@ -125,6 +125,23 @@
     return dir / name;
 }
 
+// Put at an output's name in place of a converted track. Converting the same source again would
+// give the same bytes, so only foreign ones show whether a file was kept or replaced.
+const std::vector<std::uint8_t> kOldOutput = {'o', 'l', 'd'};
+
+// What stands at an output's name: "missing", "old" (kOldOutput, untouched) or "written". Words
+// and not an enum, so that a failed check prints them. A written file must be a whole track:
+// LoadTrack throws for one cut short, and that fails the test.
+std::string outputAt(const fs::path& file) {
+    if (!fs::exists(file))
+        return "missing";
+    if (test::readBytes(file) == kOldOutput)
+        return "old";
+    TGRTrack track;
+    LoadTrack(track, file);
+    return "written";
+}
+
 // The command line in German: each line as a German user reads it, written here by hand.
 TEST(GermanCli, ConversionDryRunAndKeptOutputs) {
     const test::LanguageGuard german("de");
@@ -136,24 +153,32 @@
     struct Case {
         std::vector<std::string> args;
         std::string out;
+        std::string left; // what outputAt says of "Oval MU.trk" after the run
     };
     // The order of the rows matters, as they share one folder. The first is a dry run and must
     // leave nothing, or the second would not report a new file. The second creates "Oval MU.trk",
-    // which the other four then find in their way.
+    // which the other five then find in their way, holding kOldOutput instead of the track.
     const Case cases[] = {
-        {{"-n", "--mirror", oval}, oval + ": würde " + at + "Oval MU.trk schreiben\n"},
-        {{"--mirror", oval}, oval + ": " + at + "Oval MU.trk geschrieben\n"},
+        {{"-n", "--mirror", oval}, oval + ": würde " + at + "Oval MU.trk schreiben\n", "missing"},
+        {{"--mirror", oval}, oval + ": " + at + "Oval MU.trk geschrieben\n", "written"},
         {{"-n", "--mirror", oval},
          oval + ": würde das vorhandene " + at +
              "Oval MU.trk behalten (kein Terminal; --yes-to-all "
-             "ersetzt es)\n"},
+             "ersetzt es)\n",
+         "old"},
         {{"--mirror", oval},
          oval + ": vorhandenes " + at +
-             "Oval MU.trk behalten (kein Terminal; --yes-to-all ersetzt es)\n"},
+             "Oval MU.trk behalten (kein Terminal; --yes-to-all ersetzt es)\n",
+         "old"},
         {{"--mirror", "--no-to-all", oval},
-         oval + ": vorhandenes " + at + "Oval MU.trk behalten\n"},
+         oval + ": vorhandenes " + at + "Oval MU.trk behalten\n",
+         "old"},
         {{"-n", "--mirror", "--yes-to-all", oval},
-         oval + ": würde " + at + "Oval MU.trk ersetzen\n"},
+         oval + ": würde " + at + "Oval MU.trk ersetzen\n",
+         "old"},
+        {{"--mirror", "--yes-to-all", oval},
+         oval + ": " + at + "Oval MU.trk geschrieben\n",
+         "written"},
     };
     for (const Case& c : cases) {
         const CliRun r = run(c.args);
@@ -161,6 +186,9 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(outputAt(dir / "Oval MU.trk"), c.left) << r.out;
+        if (c.left == "written")
+            test::writeBytes(dir / "Oval MU.trk", kOldOutput);
     }
 }
 
@@ -177,6 +205,9 @@
     // Creates the three " R" outputs that the later runs must ask about; without them no question
     // would appear.
     ASSERT_EQ(run({"-r", a, b, c}).status, 0);
+    const std::vector<std::string> outputs = {"a R.trk", "b R.trk", "c R.trk"};
+    for (const std::string& name : outputs)
+        test::writeBytes(dir / name, kOldOutput);
     // Asked on a terminal, answered in German: "j" replaces, "a" cancels the rest.
     const CliRun r = run({"-r", a, b, c}, "j\na\n", true);
     // The question ends in a space without a line break, and typed answers are not echoed into
@@ -190,6 +221,10 @@
                          "Nein für alle [keine], Ja für alle [alle]: " +
                          b + ": vorhandenes " + at + "b R.trk behalten\n" +
                          "abgebrochen: 1 Datei nicht umgewandelt\n");
+    EXPECT_EQ(outputAt(dir / "a R.trk"), "written");
+    EXPECT_EQ(outputAt(dir / "b R.trk"), "old");
+    EXPECT_EQ(outputAt(dir / "c R.trk"), "old");
+    test::writeBytes(dir / "a R.trk", kOldOutput);
     // The English words are understood too; a cancel at the first of three leaves two.
     const CliRun english = run({"-r", a, b, c}, "cancel\n", true);
     EXPECT_NE(english.out.find("abgebrochen: 2 Dateien nicht umgewandelt\n"), std::string::npos)
@@ -200,6 +235,44 @@
     EXPECT_NE(last.out.find("vorhandenes " + at + "a R.trk behalten\nabgebrochen\n"),
               std::string::npos)
         << last.out;
+    // Neither cancel replaced anything.
+    for (const std::string& name : outputs)
+        EXPECT_EQ(outputAt(dir / name), "old") << name;
+}
+
+// The answers for one file and for all, told apart by the number of questions and by the files.
+TEST(GermanCli, AnswersDecideWhatIsReplaced) {
+    const test::LanguageGuard german("de");
+    const test::TempDir dir;
+    std::vector<std::string> args = {"-r"};
+    for (const char* name : {"a.trk", "b.trk", "c.trk"})
+        args.push_back(writeTrack(dir, name, test::sampleTrack()).string());
+    const std::vector<std::string> outputs = {"a R.trk", "b R.trk", "c R.trk"};
+    struct Case {
+        std::string input;
+        int questions;
+        std::vector<std::string> left; // what outputAt says of each of `outputs`
+    };
+    const Case cases[] = {
+        {"n\nj\nn\n", 3, {"old", "written", "old"}},
+        {"j\nkeine\n", 2, {"written", "old", "old"}},
+        {"n\nalle\n", 2, {"old", "written", "written"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& name : outputs)
+            test::writeBytes(dir / name, kOldOutput);
+        const CliRun r = run(args, c.input, true);
+        EXPECT_EQ(r.status, 0) << r.err;
+        int questions = 0;
+        for (std::size_t pos = r.out.find("Ersetzen?"); pos != std::string::npos;
+             pos = r.out.find("Ersetzen?", pos + 1))
+            ++questions;
+        EXPECT_EQ(questions, c.questions) << r.out;
+        std::vector<std::string> left;
+        for (const std::string& name : outputs)
+            left.push_back(outputAt(dir / name));
+        EXPECT_EQ(left, c.left) << r.out;
+    }
 }
 
 TEST(GermanCli, ErrorsAndNumbers) {
@@ -260,6 +333,9 @@
     // The "c" is never used: the dry run before wrote nothing, so no output exists yet and no
     // question is asked.
     EXPECT_EQ(run({"-r", oval}, "c\n", true).out, oval + ": written " + at + "Oval RU.trk\n");
+    EXPECT_EQ(outputAt(dir / "Oval MU.trk"), "missing");
+    EXPECT_EQ(outputAt(dir / "Oval RU.trk"), "written");
+    test::writeBytes(dir / "Oval RU.trk", kOldOutput);
     // The same track three times, its output now present. Repeated arguments are not merged: the
     // cancel at the first leaves two, counted as 2 files.
     EXPECT_EQ(run({"-r", oval, oval, oval}, "c\n", true).out,
@@ -267,6 +343,7 @@
               "yes to all [all]: " +
                   oval + ": kept existing " + at +
                   "Oval RU.trk\ncancelled: 2 files not converted\n");
+    EXPECT_EQ(outputAt(dir / "Oval RU.trk"), "old");
 }
 
 } // namespace
